The digest text tests check less than they claim, so a changed digest could slip through. The \u escape is expected for three control characters only, and among bytes that are not valid UTF-8 only 0xff is tried. No member name that needs escaping is tried, and the test named for any changed character alters one value and the version. Recorded digests depend on these bytes. Pin the escape of each character below U+0020, each byte from 0x80 up on its own, the escaping and order of such names, and a change at each position of a sample text. Keep the existing checks.

The digest of a narration payload is only useful if the text beneath it stays the same byte for byte, because a recorded narrative is found again by rebuilding its request. The tests here are meant to catch any drift in that text. Reading the expectations one at a time, I find that several stand for a whole rule but sample only a few points of it. The fault is therefore in the tests, not in the writer, and nothing outside the tests has to change.

The escaping expectation shows the gap most clearly. It expects the short forms for \b, \f, \n, \r and \t, and the long form for 0x00, 0x01 and 0x1f. A writer that turned 0x0b into a backslash and v, or passed 0x1b through raw, would satisfy it. The writer's contract gives every other character below U+0020 the \u00xx form with lowercase digits, so I can loop over all 32 codes. For 0x0b the expected output is a quoted \u000b, and for 0x09 it is a quoted \t. Today neither a wrong 0x0b nor a wrong 0x1b fails anything in that expectation.

To build the expected escape I use hex_text from common/digest.hpp, which writes two lowercase digits per byte. A hand-written table of 32 strings would be more literal, but it would be long and easy to mistype. The five short forms stay explicit, as two parallel strings of characters and letters, so the loop does not derive its answer from the function under test. NUL needs some care: the raw string is built with a length of one, and the search in the list of short forms uses std::string::find, which does not match the terminator. Code 0 therefore gets the long form.

The second gap is at the other end of the byte range. The present check places 0xff between a and b and expects it back unchanged. The contract says that every byte from 0x80 up is written as it is, and a decoder creeping into the writer might treat a stray continuation byte such as 0x80, or a lead byte such as 0xc3 with nothing after it, differently from 0xff. Writing each byte from 0x80 to 0xff alone covers both, since no such byte is a well-formed character by itself. Because write_digest_value appends to its output, the string has to be cleared before each round.

The third gap is in member names. The object expectation uses the names B, a, b and é, none of which needs an escape, so a writer that copied names out raw would pass. It also leaves open whether names are ordered before or after escaping. A tab is 0x09 and sorts before an exclamation mark at 0x21, but its escape begins with a backslash at 0x5c and would sort after it. An object with the names !, tab and q" must therefore come out as {"\t":2,"!":1,"q\"":3}. One expectation settles both the escaping and the order.

The last gap is in AnyChangedCharacterChangesTheDigest. It changes "GL" to "GL " and version 2 to version 3, which is two samples for a name that says any character. For these fields the text is {"template_version":2,"fields":{"sides":["BANK","GL"]}}, 55 bytes long. I keep that text in a variable and flip the lowest bit of each byte in turn, expecting a different digest each time. The first round turns the opening brace into z. A digest that ignored the start or the end of its input would pass today if the two sampled changes fell elsewhere, and it would fail in this loop.

I considered changing only the payload fields for that last loop, but such changes can never reach the fixed parts of the text, such as template_version or the brackets. Working on the text reaches every position. The two existing inequalities still matter, because they go through digest_text and show that a field value and the version both enter the text, so they stay.

Each loop adds the code, byte or position to its failure message, because a bare mismatch inside a loop would not say which input broke. The cost is small: 32 and 128 very short writes, and 55 digests of a short text. The expectations follow from the declared behaviour of write_digest_value and digest_hex, so they should hold for the program as it stands. I leave out whole-number doubles such as 1.0, because the contract promises the shortest round-trip form without settling whether a trailing .0 is kept.

@@ -52,6 +52,22 @@
   EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t\\u0000\\u0001\\u001f\x7f / é ☃\"");
 }
 
+TEST(DigestText, EscapesEachCharacterBelowSpace) {
+  // Five have a short form, at the same position in both strings; the others take the long form
+  // with lowercase digits.
+  const std::string short_forms = "\b\f\n\r\t";
+  const std::string letters = "bfnrt";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const auto at = short_forms.find(raw);
+    const std::string expected =
+        at == std::string::npos ? "\\u00" + hex_text(raw) : std::string("\\") + letters[at];
+    std::string out;
+    write_digest_value(raw, out);
+    EXPECT_EQ(out, '"' + expected + '"') << "character " << code;
+  }
+}
+
 TEST(DigestText, BytesThatAreNoUtf8AreWrittenAsTheyAre) {
   std::string out;
   // The literal is split because a hex escape takes in the hex digits that follow, so b would
@@ -62,6 +78,13 @@
   EXPECT_EQ(out,
             "\"a\xff"
             "b\"");
+  // Alone, no byte from 0x80 up is a well-formed character, be it a lead or a continuation byte.
+  for (int code = 0x80; code <= 0xff; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    out.clear();
+    write_digest_value(raw, out);
+    EXPECT_EQ(out, '"' + raw + '"') << "byte " << code;
+  }
 }
 
 TEST(DigestText, ObjectsInByteOrderOfTheirNamesAndOtherValuesCompact) {
@@ -71,15 +94,28 @@
   std::string out;
   write_digest_value(nlohmann::json(ordered), out);
   EXPECT_EQ(out, R"({"B":-2,"a":[true,false,1.5],"b":1,"é":null})");
+  // Names are escaped as strings are, but ordered as they stand before that: a tab (0x09) comes
+  // before ! (0x21), although its escape begins with a backslash (0x5C).
+  const nlohmann::json escaped_names = {{"!", 1}, {"\t", 2}, {"q\"", 3}};
+  out.clear();
+  write_digest_value(escaped_names, out);
+  EXPECT_EQ(out, R"({"\t":2,"!":1,"q\"":3})");
   EXPECT_EQ(digest_text(7, nlohmann::json::object()), R"({"template_version":7,"fields":{}})");
 }
 
 TEST(DigestText, AnyChangedCharacterChangesTheDigest) {
   const nlohmann::json fields = {{"sides", {"BANK", "GL"}}};
-  const std::string one = digest_hex(digest_text(2, fields));
+  const std::string text = digest_text(2, fields);
+  const std::string one = digest_hex(text);
   EXPECT_EQ(one, digest_hex(digest_text(2, fields)));
   EXPECT_NE(one, digest_hex(digest_text(2, nlohmann::json{{"sides", {"BANK", "GL "}}})));
   EXPECT_NE(one, digest_hex(digest_text(3, fields)));
+  // The lowest bit of each character in turn, so the fixed parts of the text are covered too.
+  for (std::string::size_type at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(one, digest_hex(changed)) << "position " << at;
+  }
 }
 
 }  // namespace
